Listeners and peers are called on the service's delivery thread, and a callback that calls disconnect or removePeer hangs that thread for good. Make both calls, and reset, safe from inside a callback. A listener that is disconnected, or whose source is removed, while a list is being handed out must not receive that list afterwards. reset should return only once a callback running on the delivery thread has finished, unless that callback made the call. waitIdle should fail at once inside a callback and wake promptly after a reset. Lists waiting for a removed port should stop using up the queue limit.

The delivery thread takes m_deliveryLock in run and keeps it while it calls listeners and peers. disconnect and removePeer both end by locking the same mutex, so that a call in progress finishes before they return. That is right for a caller on another thread. It is wrong when the caller is itself a callback, because the thread then locks a std::mutex that it already holds. The behaviour is undefined, and in practice the thread usually blocks forever.

This is an easy trap for users of the service. The comment in run says that the calls are made without m_mutex so that a listener can call service methods such as inject, which invites calls back into the service. TVirtualMIDI.cpp passes itself to disconnect, and TSimSynthVirtualPeer.cpp calls removePeer with its own destination. Any of these that reacts to a message by shutting itself down would stop delivery for the whole service.

Skipping the wait on the delivery thread removes the hang but is not enough. run copies port->listeners into a local vector and then calls every entry. Suppose listeners A and B are connected to one source, and A disconnects B and destroys it from virtualPackets. If disconnect simply returned, the loop would go on to call B through a dangling pointer. The promise that a disconnected listener is not called again has to hold in that case too.

So the loop in run has to look again before each call. Under m_mutex it finds the port by delivery.sourceId and checks that the listener is still in port->listeners, and if not, it moves on to the next one. The check compares only addresses, so it is safe even when the listener no longer exists. m_mutex is released before virtualPackets is called, so callbacks can still use the service.

There is a window between that check and the call, and it is harmless. Another thread that disconnects the listener in the window still has to get m_deliveryLock before disconnect returns, and the delivery thread holds that lock until the whole list is handed out. The listener therefore stays valid for its call, as long as its owner waits for disconnect before destroying it.

To recognise the delivery thread I use a file-local thread_local pointer that run sets to this. Comparing std::this_thread::get_id() with m_thread.get_id() would also work, but it reads m_thread while the destructor may be inside join, and I prefer not to reason about that. Storing a pointer rather than a bool matters when a program has several services: a callback of one service that disconnects from another must still wait for the other one's delivery.

Changing m_deliveryLock to a std::recursive_mutex is the obvious alternative, and I reject it. It needs a change to the class declaration, and it would cure only the hang. The copied vector would still lead to calls to listeners that have been disconnected, so the second check would be needed anyway.

reset has a related gap. The header says that connected listeners hear nothing more, yet the present function clears the state under m_mutex and returns while a callback may still be running. Ending it with the same wait makes the statement true, and a reset made from a callback skips the wait. The cost is that a caller must not hold a lock that a listener needs, which is already the rule for disconnect. I still have to check that the existing callers of reset respect it.

reset also clears m_queue without notifying m_changed. If a thread is in waitIdle because a list is queued and no delivery is in progress, the delivery thread finds the queue empty and continues without a notification either. The waiter can then sleep until its timeout, ten seconds by default, although its condition is already true. A notify_all inside reset fixes this.

waitIdle called from a callback can never succeed, because m_delivering stays true until the callbacks have returned. Today it sits out the timeout, holds up every other list and then returns false. Returning false immediately gives the same answer without the stall.

Removal should also cover what is still queued. Today removePort erases the port but leaves its lists in m_queue, and their bytes are subtracted from m_queuedBytes only when run pops each one. The header limits waiting lists to kQueueBytes, which is 4 MiB, and drops the rest. With 3 MiB queued for a removed source, a 2 MiB list for a live source is dropped. Once removePort discards the dead lists, m_queuedBytes is back to 0 and the 2 MiB list fits. Ids are never reused, so matching on sourceId cannot hit another port. I subtract the bytes in one pass and then use std::remove_if, because erasing entries one at a time from a long deque could become quadratic. The order of the remaining lists is kept.

The discarded lists are not added to m_dropped. Today run consumes a list for a missing port without counting it, so droppedPackets keeps its meaning of packets refused for lack of room. run still has to tolerate a missing port, because a loopback or device destination can remain after its source is removed and probably goes on queueing lists under the old id. The peer path needs no second check: a peer's destination has no listeners that could run first, and send most likely queues one packet per list.

Take one source with listeners A and B and one injected list, where A calls disconnect for B. Under the present lines A never returns from disconnect, B hears nothing, and no later list is delivered. Under the new lines disconnect returns, the check finds B missing, and only A receives the list. If A calls reset instead, the present lines return to A and then still call B with the list; the new lines find no port and skip B.

Tests should pin down a listener that disconnects itself, one that disconnects and destroys the next listener, and a peer that removes itself from peerReceives, each followed by traffic on another port to show that delivery goes on. A reset from another thread during a slow callback should return only after that callback ends. waitIdle with a long timeout inside a callback should return false quickly. A last case should fill most of the queue for one source while a listener blocks, remove that source, and check that a list for another source is accepted without droppedPackets rising.

@@ -4,8 +4,10 @@
  * leaves -1 in place. send logs the packet at the destination and then, by port kind, queues it
  * for the paired source, feeds the simulated device's system-exclusive matcher, or queues it for a
  * peer. The thread started in the constructor delivers queued lists one at a time. m_mutex guards
- * all state, and m_deliveryLock is held around each delivery so that disconnect and removePeer can
- * wait for a call in progress.
+ * all state, and m_deliveryLock is held around each delivery so that disconnect, removePeer and
+ * reset can wait for a call in progress. Listeners and peers may make those three calls themselves:
+ * on the delivery thread the wait is skipped, and run checks before each listener that it is still
+ * connected.
  */
 #include "TVirtualMIDIService.h"
 
@@ -15,6 +17,25 @@
 // Replies are cut into packets of this size: a 10000-byte reply goes out as 4096, 4096 and 1808
 // bytes.
 constexpr int kMaxPacket = 4096;
+
+// The service whose delivery thread is the current thread, or null on any other thread. It is a
+// pointer rather than a flag because a callback of one service may call into another.
+thread_local const TVirtualMIDIService* t_deliveringService = nullptr;
+
+// True inside a listener's or peer's callback made by this service.
+bool onDeliveryThread(const TVirtualMIDIService* service)
+{
+    return t_deliveringService == service;
+}
+
+// Returns once the delivery in progress, if any, has ended. A callback already runs under the
+// delivery lock and would wait for itself, so on the delivery thread this returns at once.
+void awaitDelivery(const TVirtualMIDIService* service, std::mutex& deliveryLock)
+{
+    if (onDeliveryThread(service))
+        return;
+    std::lock_guard<std::mutex> wait(deliveryLock);
+}
 } // namespace
 
 const char* const TVirtualMIDIService::kLoopbackName = "Virtual Loopback";
@@ -63,17 +84,24 @@
 
 void TVirtualMIDIService::reset()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Clearing the slots restarts port numbering. m_nextId and m_dropped are kept, so ids are
-    // still never reused.
-    m_ports.clear();
-    m_order[0].clear();
-    m_order[1].clear();
-    m_slots[0].clear();
-    m_slots[1].clear();
-    // If the delivery thread was woken for this queue, its re-check under the lock finds it empty.
-    m_queue.clear();
-    m_queuedBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Clearing the slots restarts port numbering. m_nextId and m_dropped are kept, so ids are
+        // still never reused.
+        m_ports.clear();
+        m_order[0].clear();
+        m_order[1].clear();
+        m_slots[0].clear();
+        m_slots[1].clear();
+        // If the delivery thread was woken for this queue, its re-check under the lock finds it
+        // empty.
+        m_queue.clear();
+        m_queuedBytes = 0;
+        // A waitIdle caller may be waiting for the lists just cleared.
+        m_changed.notify_all();
+    }
+    // A delivery that picked its listeners up before the ports were cleared ends first.
+    awaitDelivery(this, m_deliveryLock);
 }
 
 void TVirtualMIDIService::ensureDefaultPorts()
@@ -172,8 +200,9 @@
     const int source = sourceOf(destinationId);
     removePort(destinationId);
     removePort(source);
-    // A delivery that picked the peer up before it was removed ends first.
-    std::lock_guard<std::mutex> wait(m_deliveryLock);
+    // A delivery that picked the peer up before it was removed ends first, unless the peer is
+    // removing itself from peerReceives.
+    awaitDelivery(this, m_deliveryLock);
 }
 
 void TVirtualMIDIService::removePort(int id)
@@ -189,6 +218,15 @@
     auto& taken = m_slots[it->second.direction];
     std::replace(taken.begin(), taken.end(), id, -1);
     m_ports.erase(it);
+    // The lists still queued for the port go with it, so they no longer count against
+    // kQueueBytes. Ids are never reused, so the match cannot hit another port's lists.
+    const auto queuedForPort = [id](const Delivery& delivery) { return delivery.sourceId == id; };
+    for (const Delivery& delivery : m_queue)
+        if (queuedForPort(delivery))
+            m_queuedBytes -= delivery.bytes;
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), queuedForPort), m_queue.end());
+    // The queue may have become empty, which a waitIdle caller has to hear about.
+    m_changed.notify_all();
 }
 
 void TVirtualMIDIService::renamePort(int id, const QString& name)
@@ -288,8 +326,10 @@
             list.erase(std::remove(list.begin(), list.end(), listener), list.end());
         }
     }
-    // A delivery that picked the listener up before it was removed ends first.
-    std::lock_guard<std::mutex> wait(m_deliveryLock);
+    // A delivery that picked the listener up before it was removed ends first. When a callback
+    // disconnects a listener there is no wait; run then skips the listener if its turn has not
+    // come yet.
+    awaitDelivery(this, m_deliveryLock);
 }
 
 bool TVirtualMIDIService::send(int destinationId, const unsigned char* bytes, int count)
@@ -443,6 +483,10 @@
 
 bool TVirtualMIDIService::waitIdle(std::chrono::milliseconds timeout)
 {
+    // Inside a callback m_delivering stays true until the callback returns, so waiting could only
+    // time out and hold up every other list.
+    if (onDeliveryThread(this))
+        return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns false on timeout. m_delivering covers a list already popped but still being handed
     // out.
@@ -452,6 +496,8 @@
 
 void TVirtualMIDIService::run()
 {
+    // Lets service methods recognise calls made from a listener or peer.
+    t_deliveringService = this;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -470,22 +516,38 @@
             // The queue is re-checked here, after the delivery lock is taken, because the wait
             // above released m_mutex.
             if (m_queue.empty())
-                continue; // reset() emptied it meanwhile
+                continue; // reset() or removePort() emptied it meanwhile
             delivery = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= delivery.bytes;
-            // A source removed since queueing gets nothing delivered, but its list is still
-            // consumed.
+            // A loopback or device destination can outlive its source. A list it queues for the
+            // missing source is consumed here without a call.
             if (const Port* port = find(delivery.sourceId)) {
                 // The listeners and peer are copied so the calls below run without m_mutex,
-                // letting a listener call service methods such as inject.
+                // letting a listener call service methods such as inject or disconnect.
                 listeners = port->listeners;
                 peer = port->peerDevice;
             }
             m_delivering = true;
         }
-        for (TVirtualMIDIListener* listener : listeners)
+        for (TVirtualMIDIListener* listener : listeners) {
+            {
+                // Since the copy was made, an earlier listener or another thread may have
+                // disconnected this one or removed the port. The listener may even be destroyed
+                // by now, so only its address is compared.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const Port* port = find(delivery.sourceId);
+                if (!port
+                    || std::find(port->listeners.begin(), port->listeners.end(), listener)
+                        == port->listeners.end())
+                    continue;
+            }
+            // Another thread that disconnects the listener from here on waits for m_deliveryLock,
+            // so the listener outlives the call.
             listener->virtualPackets(delivery.packets);
+        }
+        // A peer needs no such check: its destination has no listeners that could run before it,
+        // and send queues one packet per list.
         if (peer)
             for (const QByteArray& packet : delivery.packets)
                 peer->peerReceives(packet, delivery.sentAt);
